The Start at Login item is checked whenever the autostart entry file exists. A desktop's own startup settings can switch an entry off yet leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The item then claims that the host starts at login when it does not, and the first click deletes the entry instead of turning it back on. The check should show such an entry as off, at startup, each time the menu opens and after a failed change. An entry file without those settings, or one that cannot be read, should still count as on.

The constructor sets the check with QFile::exists(EntryPath()), and the failure path of mnuRunStartAtLogin_Click does the same with QFile::exists(path). Both treat the presence of the file as the whole answer. That holds as long as this menu item is the only thing that touches the entry, because it writes a complete file when switched on and removes the file when switched off.

The autostart folder is shared with the desktop, though. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it were not there. Some session managers also honour X-GNOME-Autostart-enabled, which our own entry already writes as true. A startup settings tool can therefore switch the host off by changing one key and leaving the file where it is.

Take an entry we wrote, in which such a tool has changed the last line to X-GNOME-Autostart-enabled=false. Under the present lines QFile::exists returns true, so the item is checked although a desktop that honours the key does not start the host. If the user clicks it, the action toggles to unchecked, the slot receives on as false, and the file is removed. Only a second click writes an entry that works. With the new reading the item starts unchecked, and the first click passes on as true and writes a fresh entry.

The cure is to let the file's content decide as well as its presence. I put this in a helper, EntryIsOn, in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. It returns false for a missing file, and also for a file whose Hidden value is true or whose X-GNOME-Autostart-enabled value is false. Anything else counts as on. The default leans that way deliberately: a file without either key reads as checked today and should go on doing so.

A file that exists but cannot be opened for reading needs a decision too. All we know about it is that it is there, which is exactly what the present check goes by, so EntryIsOn returns true in that case. The same holds if something odd, such as a directory, sits at that path: QFile::exists says yes, the open fails, and the item stays checked as before.

For the parsing I considered QSettings with its INI format, which is the obvious ready-made reader in Qt. It has its own rules for escapes and for separators in values, and those are not the rules of desktop entries. I only need two plain boolean values, so a small line reader, EntryValue, is easier to reason about. Searching the raw text for "Hidden=true" would be shorter still, but it would also match a comment, or a key in another group such as a desktop action.

EntryValue therefore tracks whether it is inside [Desktop Entry], splits each line at the first equals sign and trims both sides. Given "Hidden = true" in that group, it returns "true" for the key Hidden, and EntryIsOn returns false. Given "#Hidden=true", the key comes out as "#Hidden", which matches nothing, so the entry stays on. Trimming also takes care of carriage returns if somebody saved the file with CRLF line ends. The comparison is case sensitive, as the format defines its keys and its boolean values.

Reading the file correctly once is not enough. The constructor sets the check a single time, and the host may run for days in the tray while the user visits the desktop's startup settings. I connect the menu's aboutToShow signal to a lambda that runs the same check again, so what the user sees when the menu opens matches the file at that moment. A QFileSystemWatcher would also work, but it would have to follow a file that may not exist yet, and the state matters only when the menu is shown. Using this as the context object ends the connection when the object is destroyed.

Calling setChecked from that lambda is safe with regard to the click handler. It may emit toggled, but the handler is connected to triggered, which setChecked does not emit, so opening the menu never writes or removes the entry. If the file changes while the menu is open, a click still does what the new check state says: it writes a full entry or removes the file.

The write branch needs no new behaviour. It always writes the complete text from Entry, which has no Hidden key and sets X-GNOME-Autostart-enabled to true, so an entry that was switched off reads as on afterwards. That link deserves a comment at both ends. The failure path does need the new check: if writing over a switched-off entry fails, QFile::exists(path) would leave the item checked, whereas EntryIsOn(path) sets it back to unchecked.

Tests can place files at StartAtLogin::EntryPath(), which the desktop test already uses. They should pin an unchecked item for Hidden=true and for X-GNOME-Autostart-enabled=false, and a checked one for the text Entry produces, for an empty file, and for Hidden=true in a different group. Another case should change the file after construction, emit aboutToShow and expect the check to follow without the file being touched. A last one should trigger the item over a switched-off entry and compare the file with Entry for the running program.

@@ -6,10 +6,12 @@
 #include "modMessage.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -36,6 +38,43 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The value of `key` in the [Desktop Entry] group of the desktop entry `text`, or an empty array
+// when that group does not have the key. Keys are case sensitive, and spaces around the = belong
+// to neither side.
+QByteArray EntryValue(const QByteArray& text, const QByteArray& key) {
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also drops the \r of a file saved with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Another group, such as a desktop action, may have a key of the same name.
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment needs no test of its own: its # becomes part of the key, which then does not
+        // match.
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the entry at `path` is there and switched on. A desktop's own startup settings may
+// switch an entry off and leave the file in place, with either of the two keys read here.
+bool EntryIsOn(const QString& path) {
+    if (!QFile::exists(path))
+        return false;
+    QFile file(path);
+    // Of an entry that cannot be read only its presence is known, so it counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = file.readAll();
+    return EntryValue(text, "Hidden") != "true" &&
+           EntryValue(text, "X-GNOME-Autostart-enabled") != "false";
+}
+
 } // namespace
 
 // The window owns this object, and menu takes ownership of the action.
@@ -43,8 +82,12 @@
     m_item = menu->addAction(QString());
     m_item->setObjectName(QStringLiteral("mnuRunStartAtLogin"));
     m_item->setCheckable(true);
-    // The check state comes from whether the entry file exists; no separate setting is kept.
-    m_item->setChecked(QFile::exists(EntryPath()));
+    // The check state comes from the entry file alone; no separate setting is kept.
+    m_item->setChecked(EntryIsOn(EntryPath()));
+    // The desktop's settings may change the entry while the host runs, so it is read again each
+    // time the menu opens. setChecked does not emit triggered, so this never writes the entry.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this] { m_item->setChecked(EntryIsOn(EntryPath())); });
     // triggered carries the new checked state, which mnuRunStartAtLogin_Click takes as `on`.
     connect(m_item, &QAction::triggered, this, &StartAtLogin::mnuRunStartAtLogin_Click);
 }
@@ -62,7 +105,8 @@
 }
 
 QByteArray StartAtLogin::Entry(const QString& program) {
-    // %1 receives the quoted program path built by ExecArgument.
+    // %1 receives the quoted program path built by ExecArgument. The text must read as switched on
+    // in EntryIsOn: no Hidden key, and X-GNOME-Autostart-enabled set to true.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=TESSORA-H\n"
@@ -80,6 +124,8 @@
     const QString path = EntryPath();
     bool done = false;
     if (on) {
+        // The whole entry is written even when the file exists, since that file may be one that the
+        // desktop's settings have switched off.
         // The result is not checked; a missing folder shows up as a failed open below.
         QDir().mkpath(QFileInfo(path).absolutePath());
         // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
@@ -95,7 +141,7 @@
         return;
     // The action has already toggled itself; on failure its check is set back to match what is on
     // disk.
-    m_item->setChecked(QFile::exists(path));
+    m_item->setChecked(EntryIsOn(path));
     ShowErrorBox(m_window, (on ? Tr(QStringLiteral("The autostart entry could not be written:\r\n%1"),
                                    QStringLiteral("自動起動のエントリーを書き込めませんでした:\r\n%1"))
                                : Tr(QStringLiteral("The autostart entry could not be removed:\r\n%1"),
